The two ledger tests that compare error texts repeat each other. Each has its own way of catching the ledger error and turning it into a string, and both spell out the same two buys whose share counts overflow together. Each also fills its fund by hand, and their records carry a namespace qualifier that the file does not need. Anyone who adjusts the overflow case or the error handling has to keep two copies in step. Please give both tests one shared form of each, with the same records, outcomes and checks as today.

The need comes from two neighbouring tests that do the same work in different words. OverflowIsFoundWhenTheLedgerIsBuilt declares an empty string, calls BuildLedgerEntries inside a try block and stores the text of the ELedgerError it catches. VerifyingFailsAndPassesAsBuilding has a local lambda, message, that does the same for any callable. Both treat an empty string as success, so the first test is a special case of what the second already expresses.

The data is duplicated as well. The first test adds two buys of 1.5e38 shares each, dated 5 and 6 January 1995. The table row named "the running total overflows" lists those two buys again with identical arguments. Only the first test explains why they overflow: each count fits alone, but the sum of 3e38 is beyond the six-byte limit of about 1.7e38. A reader of the table sees two large numbers without that reason, and a change to one copy would not reach the other.

I lift the lambda out of the second test and make it a function template, LedgerErrorText, placed just before the first test that needs it. It has to accept any callable, because one test passes only the build while the other passes both the build and VerifyLedger. A narrower helper that takes a fund and always builds would serve the first test, but the second would then need another helper for VerifyLedger, and the try block would be written twice again. The template keeps the lambda's contract and its comment: an ELedgerError becomes its text, and success becomes an empty string.

The catch clause must stay as narrow as it is now. If the helper caught std::exception, a test could mistake an unrelated failure for a ledger error, and the comparison between building and verifying would mean less. With only ELedgerError caught, anything else still escapes and fails the test.

For the shared records I add OverflowingBuys, which returns the two buys as a vector of TTransaction. A vector suits both users, because the table stores its records in that form and a fund can be made from it. Returning a finished TFund would suit the first test only, since TRow holds records and not funds. The explanation of the 3e38 sum moves to this function, so it now covers both uses. I keep the function directly above the overflow test because that test expects "transaction 2 of 2, dated 01/06/95", and those figures should be readable next to the data they come from.

The funds themselves need no new helper. The test support header records.h already declares FundOf, which takes a vector of transactions and calls AddTransaction for each in order. That is exactly the loop in the second test and the pair of calls in the first. One using declaration beside the existing ones brings it in. Both funds can then be const, which fits because BuildLedgerEntries and VerifyLedger each take a const TFund reference.

The testing:: qualifier in front of MakeTransaction goes away in these two tests, because the file already has a using declaration for that name. This is more than tidying for its own sake: the shorter calls let the one-record row for the value overflow fit on a single line, and the table then shows its cases more plainly. The arguments of the remaining records do not change.

The overflow fund shows that the outcome stays the same. Today the first buy gives a total of 1.5e38, the second would give 3e38, and the catch block leaves built with a text that begins with "Floating point overflow" and names the second transaction. With the new lines, FundOf adds the same two buys in the same order, BuildLedgerEntries throws the same error, and LedgerErrorText returns its text, so the two checks on built see what they see now. For the oversold row, a buy of 10 and a sell of 20 leave -10 shares. That is no error, so building and verifying both give an empty string before and after.

One detail to preserve is where the fund is built. In both tests the records are added outside the guarded call today, so a failure while filling the fund is never taken for a ledger error. The new lines keep that separation, because FundOf runs before LedgerErrorText is called and the lambda contains only the build or the verification. The lambdas capture the fund by reference and run at once, so its lifetime is not a concern.

No new test is called for, since the two tests are themselves what is being simplified. What matters is that they pin the same things: the start of the overflow message, the transaction it names, and equal texts from building and verifying for each of the four table rows. The SCOPED_TRACE with the row name also stays, so a failing comparison still says which case it belongs to.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::Day;
+using testing::FundOf;
 using testing::MakeTransaction;
 using Texts = std::array<std::string, kLedgerColumns>;
 
@@ -237,21 +238,33 @@
     EXPECT_EQ(OversoldWarning(BuildLedgerEntries(fund, kUnitedStates), kUnitedStates), "");
 }
 
+// Turns an outcome into text, with an empty string for success, so that one comparison covers both
+// passing and failing. An exception of another type escapes and fails the test.
+template <typename TWork>
+std::string LedgerErrorText(const TWork& work)
+{
+    try {
+        work();
+    } catch (const ELedgerError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Each count fits alone, but their sum, 3e38, is beyond the six-byte limit of about 1.7e38, so the
+// error names the second transaction.
+std::vector<TTransaction> OverflowingBuys()
+{
+    return {MakeTransaction(ttBuy, Day(1995, 1, 5), 10, 1, 1.5e38),
+            MakeTransaction(ttBuy, Day(1995, 1, 6), 10, 1, 1.5e38)};
+}
+
 TEST(LedgerSheet, OverflowIsFoundWhenTheLedgerIsBuilt)
 {
     // A damaged file's share count beyond what a six-byte real holds fails
     // the build rather than the painting of a cell.
-    TFund fund;
-    // Each count fits alone, but their sum, 3e38, is beyond the six-byte limit of about 1.7e38, so
-    // the error names the second transaction.
-    fund.AddTransaction(testing::MakeTransaction(ttBuy, Day(1995, 1, 5), 10, 1, 1.5e38));
-    fund.AddTransaction(testing::MakeTransaction(ttBuy, Day(1995, 1, 6), 10, 1, 1.5e38));
-    std::string built;
-    try {
-        (void)BuildLedgerEntries(fund, kUnitedStates);
-    } catch (const ELedgerError& e) {
-        built = e.what();
-    }
+    const TFund fund = FundOf(OverflowingBuys());
+    const std::string built = LedgerErrorText([&] { (void)BuildLedgerEntries(fund, kUnitedStates); });
     EXPECT_TRUE(built.starts_with("Floating point overflow")) << built;
     EXPECT_NE(built.find("transaction 2 of 2, dated 01/06/95"), std::string::npos) << built;
 }
@@ -260,16 +273,6 @@
 // with the same words, and pass whatever the build passes.
 TEST(LedgerSheet, VerifyingFailsAndPassesAsBuilding)
 {
-    // Turns an outcome into text, with an empty string for success, so that one comparison covers
-    // both passing and failing. An exception of another type escapes and fails the test.
-    const auto message = [](const auto& work) {
-        try {
-            work();
-        } catch (const ELedgerError& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    };
     struct TRow {
         const char* Name;
         std::vector<TTransaction> Records;
@@ -279,20 +282,15 @@
     const TRow rows[] = {
         {"empty", {}},
         {"oversold but shown",
-         {testing::MakeTransaction(ttBuy, Day(1995, 1, 5), 10, 1, 10), testing::MakeTransaction(ttSell, Day(1995, 1, 6), 20, 1, 20)}},
-        {"the running total overflows",
-         {testing::MakeTransaction(ttBuy, Day(1995, 1, 5), 10, 1, 1.5e38),
-          testing::MakeTransaction(ttBuy, Day(1995, 1, 6), 10, 1, 1.5e38)}},
-        {"the value overflows",
-         {testing::MakeTransaction(ttBuy, Day(1995, 1, 5), 10, 1e30, 1e10)}},
+         {MakeTransaction(ttBuy, Day(1995, 1, 5), 10, 1, 10), MakeTransaction(ttSell, Day(1995, 1, 6), 20, 1, 20)}},
+        {"the running total overflows", OverflowingBuys()},
+        {"the value overflows", {MakeTransaction(ttBuy, Day(1995, 1, 5), 10, 1e30, 1e10)}},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        TFund fund;
-        for (const TTransaction& t : row.Records)
-            fund.AddTransaction(t);
-        const std::string built = message([&] { (void)BuildLedgerEntries(fund, kUnitedStates); });
-        EXPECT_EQ(message([&] { VerifyLedger(fund, kUnitedStates); }), built);
+        const TFund fund = FundOf(row.Records);
+        const std::string built = LedgerErrorText([&] { (void)BuildLedgerEntries(fund, kUnitedStates); });
+        EXPECT_EQ(LedgerErrorText([&] { VerifyLedger(fund, kUnitedStates); }), built);
     }
 }
 
